A package whose program needs administrator rights cannot run it after extraction. When the package itself runs without those rights, Windows refuses the start, the user only gets the failure box with the command line, and the run ends with IDS_RUN_FAILED. Windows should ask the user for the rights, and the program should then run with the same arguments, folder and show mode, be waited for, and pass on its exit code. A user who refuses needs no failure box, but the result stays IDS_RUN_FAILED. A quiet run must not prompt and keeps failing as it does today.

The program branch of runAfterExtraction has one way to start something: CreateProcessA with the command line from formCommandLine. CreateProcessA never raises rights. If the program's manifest, or the installer detection of Windows, says that it must run elevated and the caller is not elevated, the call answers FALSE and GetLastError gives ERROR_ELEVATION_REQUIRED, which is 740. The present code does not read that error. It sees started as false, shows the command line in a box and returns IDS_RUN_FAILED.

That hits a common use of such a package, which is to unpack a setup program and start it. The files are extracted correctly and the program is sound, yet the run ends in a box that shows only a command line. The user can do little with it, particularly if the program lies in a work folder that clean-up is about to delete.

The document branch does not have this gap, because it goes through ShellExecuteA, and the shell asks for consent by itself when it is needed. I could send programs down the same road, but ShellExecuteA hands back no process handle. The program branch needs one, since it waits for the program and returns its exit code. ShellExecuteExA with SEE_MASK_NOCLOSEPROCESS provides the handle and lives in the same library, so that is the call to use.

I do not want to replace CreateProcessA for every program. It takes the full STARTUPINFOA, which the shell call does not, and packages that work today should keep starting in exactly the same way. So CreateProcessA stays the first attempt, and the shell is asked only when the error is ERROR_ELEVATION_REQUIRED. A missing file, a bad image or any other error still leads straight to the failure box.

The alternative of always passing the verb "runas" is also wrong, because it would force a prompt on programs that do not need one. Even in the fallback I use "open", the same verb that the document branch uses. With it the shell follows what the program itself asks for.

The shell wants the file and its arguments separately, while the code has one joined command line. Building the arguments a second time would risk two versions that drift apart, especially because formCommandLine cuts its result to pathBufferSize. skipProgramName from run_state.h already answers what follows a quoted program name, so I apply it to the finished command line. The elevated program then receives the same argument text as the CreateProcessA attempt, including the cut.

Take a default folder C:\Tools, a run file setup.exe that demands administrator rights, and the run parameters /x. The command line is "C:\Tools\setup.exe" /x, with the quotes around the path. Under the present lines CreateProcessA fails with 740, the box shows that line, and the function returns IDS_RUN_FAILED, which is 12. Under the new lines the shell gets C:\Tools\setup.exe as the file, /x as the parameters and C:\Tools as the directory. If the user consents and the program ends with exit code 3, the function returns 3 and sets runState.programFailed.

Relative paths need care. The settings' default folder may be replaced by the switch D=, and that text is probably not always absolute. CreateProcessA resolves a relative program path against the current folder, while the shell may resolve it against the directory it is given, and the elevated process is created by a system service with a current folder of its own. I therefore expand both the program path and the folder with GetFullPathNameA before the shell call. If either does not fit in pathBufferSize, the start counts as failed instead of running with a half-formed path.

A refusal is different from a failure. When the user answers no, ShellExecuteExA fails with ERROR_CANCELLED, and a box that repeats the command line tells that person nothing new. A boolean cannot carry this third outcome, so the start answers a small enum: succeeded, failed or declined. Declined skips showStartFailure but still returns IDS_RUN_FAILED, because the program did not run and the caller of the package has to learn that.

The quiet run needs its own decision. The switch Q exists for runs that nobody watches, and messageBox then answers at once instead of waiting. A consent prompt is not a message box of ours and would stand there unanswered, so startProgram does not go to the shell when runState.quietMode is set. Such a run returns IDS_RUN_FAILED as now. A merely silent run does get the prompt, since messageBox is forbidden only by the quiet switch.

ShellExecuteExA also shows error boxes of its own unless it is told not to. SEE_MASK_FLAG_NO_UI turns those off, so that one failed start does not produce two boxes. It does not suppress the consent prompt. I pass the wait window as the owner so that the prompt is tied to a window of this process. That window exists already when the program is started, and it is destroyed only after the wait.

The wait loop becomes a function that takes a process handle, because both ways of starting end there. It keeps the 100 millisecond wait with pumpMessages(0) between rounds, so waitWindowProc can still answer an end-of-session query while an elevated program runs. The shell may also succeed without handing back a process. In that case there is nothing to wait for, and the exit code counts as 0, so the handle starts as 0 and is tested before the wait.

The show command has to reach the shell as a plain number. The document branch already derives one from the STARTUPINFOA, with SW_SHOWNORMAL when no show command is set. I move that expression into showCommand and use it in both places, which leaves the value for documents unchanged. The SHELLEXECUTEINFOA is filled member by member. The members I leave alone count only with mask bits that are not set, and this way the stub, which counts its bytes, needs no clearing routine for the structure.

Tests should pin down that an ordinary program still starts without a prompt and returns its exit code, and that a missing one still gives the box and IDS_RUN_FAILED. With a program whose manifest requires administrator rights, started from an unelevated package, there are three cases to check by hand. Consent should give the program its arguments and return its exit code, refusal should return IDS_RUN_FAILED without a box, and a quiet run should return the same code without a prompt. A relative folder in the switch D= is worth adding to the consent case.

@@ -16,12 +16,22 @@
 // bytes.
 const char programExtensions[] = ".exe\0.com\0.bat\0";
 
+// How the start of a program ended. Declined: it needs administrator rights and the user refused
+// them.
+enum StartResult { startSucceeded, startFailed, startDeclined };
+
 void adjustStartupInfo(STARTUPINFOA* info) {
   static const WORD shown[] = {SW_SHOW, SW_MINIMIZE, SW_MAXIMIZE};
   int32_t mode = packageSettings.showMode;
   if (mode == showModeInherit) return;
   info->dwFlags |= STARTF_USESHOWWINDOW;
   if (mode >= showModeNormal && mode < showModeInherit) info->wShowWindow = shown[mode];
+}
+
+// The show command for a start through the shell, which takes no STARTUPINFO. Without a show
+// command of its own the program shows normally.
+int showCommand(const STARTUPINFOA& info) {
+  return (info.dwFlags & STARTF_USESHOWWINDOW) ? info.wShowWindow : SW_SHOWNORMAL;
 }
 
 // "path" [runArgument] [runParameters], cut to fit 260 bytes.
@@ -41,11 +51,28 @@
   lstrcpynA(commandLine, line, pathBufferSize);
 }
 
+// Writes the absolute form of `path` into `full` (260 bytes); false when there is none that fits.
+bool makeFullPath(const char* path, char* full) {
+  DWORD length = GetFullPathNameA(path, pathBufferSize, full, 0);
+  return length != 0 && length < pathBufferSize;
+}
+
 void showStartFailure(const char* commandLine) {
   char caption[100];
   if (!lookupText(sectionRunFailed, IDS_RUN_FAILED_CAPTION, caption, sizeof caption))
     tableText(IDS_RUN_FAILED_CAPTION, caption, sizeof caption);
   messageBox(0, commandLine, caption, MB_OK);
+}
+
+// Waits for the end of the program while the message queue is served, then closes the handle.
+// Answers the exit code, 0 when it cannot be read.
+DWORD waitForProgram(HANDLE process) {
+  do pumpMessages(0);
+  while (WaitForSingleObject(process, 100) == WAIT_TIMEOUT);
+  DWORD exitCode = 0;
+  if (!GetExitCodeProcess(process, &exitCode)) exitCode = 0;
+  CloseHandle(process);
+  return exitCode;
 }
 
 // Replaces `program` (a 260-byte buffer) by the full path of the first file of that name in the
@@ -68,6 +95,46 @@
   return true;
 }
 
+// Starts the program through the shell, which asks the user for administrator rights. The
+// arguments are those of `commandLine`. `process` stays 0 when the shell hands back no process.
+StartResult startElevated(HWND owner, const char* path, const char* commandLine,
+                          const char* folder, int show, HANDLE* process) {
+  // The elevated process does not share the current folder, so nothing may be relative to it.
+  char program[pathBufferSize], directory[pathBufferSize];
+  if (!makeFullPath(path, program) || !makeFullPath(folder, directory)) return startFailed;
+  // The members left out count only with mask bits that are not set here.
+  SHELLEXECUTEINFOA info;
+  info.cbSize = sizeof info;
+  info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
+  info.hwnd = owner;
+  info.lpVerb = "open";
+  info.lpFile = program;
+  info.lpParameters = skipProgramName(commandLine);
+  info.lpDirectory = directory;
+  info.nShow = show;
+  info.hInstApp = 0;
+  info.hProcess = 0;
+  if (!ShellExecuteExA(&info))
+    return GetLastError() == ERROR_CANCELLED ? startDeclined : startFailed;
+  *process = info.hProcess;
+  return startSucceeded;
+}
+
+// Starts the command line made for the program `path`, elevated when Windows demands it. The
+// caller closes `process`.
+StartResult startProgram(HWND owner, const char* path, char* commandLine, const char* folder,
+                         STARTUPINFOA* startup, HANDLE* process) {
+  PROCESS_INFORMATION created;
+  if (CreateProcessA(0, commandLine, 0, 0, FALSE, 0, 0, folder, startup, &created)) {
+    CloseHandle(created.hThread);
+    *process = created.hProcess;
+    return startSucceeded;
+  }
+  // Nobody watches a quiet run: the question for the rights would wait for an answer in vain.
+  if (GetLastError() != ERROR_ELEVATION_REQUIRED || runState.quietMode) return startFailed;
+  return startElevated(owner, path, commandLine, folder, showCommand(*startup), process);
+}
+
 }  // namespace
 
 int32_t isProgramFile(const char* path) {
@@ -114,9 +181,8 @@
   runState.startedInWorkFolder = packageSettings.defaultFolder == 0;
 
   if (!isProgramFile(path)) {
-    // Without a show command of its own the document's program shows normally.
-    int show = (startup.dwFlags & STARTF_USESHOWWINDOW) ? startup.wShowWindow : SW_SHOWNORMAL;
-    HINSTANCE opened = ShellExecuteA(0, "open", path, packageSettings.runParameters, folder, show);
+    HINSTANCE opened = ShellExecuteA(0, "open", path, packageSettings.runParameters, folder,
+                                     showCommand(startup));
     if (reinterpret_cast<INT_PTR>(opened) <= 32) return IDS_RUN_FAILED;
     pumpMessages(0);
     return 0;
@@ -125,19 +191,14 @@
   char commandLine[pathBufferSize];
   formCommandLine(path, commandLine);
   HWND waitWindow = CreateDialogParamA(programInstance, MAKEINTRESOURCEA(IDD_WAIT), 0, waitWindowProc, 0);
-  PROCESS_INFORMATION process;
-  BOOL started = found && CreateProcessA(0, commandLine, 0, 0, FALSE, 0, 0, folder, &startup, &process);
-  DWORD exitCode = 0;
-  if (started) {
-    CloseHandle(process.hThread);
-    do pumpMessages(0);
-    while (WaitForSingleObject(process.hProcess, 100) == WAIT_TIMEOUT);
-    if (!GetExitCodeProcess(process.hProcess, &exitCode)) exitCode = 0;
-    CloseHandle(process.hProcess);
-  }
+  HANDLE process = 0;
+  StartResult result = startFailed;
+  if (found) result = startProgram(waitWindow, path, commandLine, folder, &startup, &process);
+  DWORD exitCode = process ? waitForProgram(process) : 0;
   if (waitWindow) DestroyWindow(waitWindow);
-  if (!started) {
-    showStartFailure(commandLine);
+  if (result != startSucceeded) {
+    // A user who has just refused the rights needs no box about it.
+    if (result != startDeclined) showStartFailure(commandLine);
     return IDS_RUN_FAILED;
   }
   // A program that failed has told its user why; its code tells the caller of the package.
